The radio frame tests state rules that hold for the whole radio model table, but they check them on a few hand-picked driver numbers. A wrong record or a skipped check for another serial model would pass unnoticed. One comment also says that a good call still sends after a failed check, yet no assertion proves it. Please extend the tests so that rounding and range, the silent repeat of a stored pair, the downlink checks, the missing reads and the dial take-over window are tested on every model they apply to. Existing checks must stay.

The rules of the generic radio layer are driven by the model records: resolution, largest frequency, whether the uplink is compared, and whether a squelch or dial read exists. The tests I am looking at sample those rules instead of covering them. Rounding starts with drivers 2 and 0, the frequency checks run on driver 15, and the beacon take-over uses driver 20. If the record of another model is wrong, none of these assertions notices.

The clearest weakness is in `ChecksBeforeAnyDriver`. A comment there says that a failed check stores no pair and that the next good call still sends. The call right below it uses driver 22, which is not a serial radio, and expects false and no writes. So the sentence describes behaviour that the code under it does not exercise. If a refused call did store its pair, this test would still pass.

The take-over test has a smaller gap of the same sort. Its last comment says that with the beacon only the beacon offset follows, and then it asserts `beOffset` alone. An implementation that also moved `rxOffset` or `txOffset` would satisfy that line. The word "only" needs assertions on the other two offsets as well.

I want the model table itself to supply the cases. `radioIsSerial` and `radioModel` are enough to collect the record of each serial radio, so one small helper, `serialModels`, can feed the loops. A hand-written list of driver numbers would be shorter to begin with, but it would be one more copy of the table to maintain. With the helper, a serial model within `kRadioDriverCount` is covered as soon as it has a record. Each loop sets a `SCOPED_TRACE` with the model's title, so a failure says which model broke.

For rounding, the expected value comes from `tenHzRounding`. Take 435.123456 MHz: a 10 Hz model must give 435'123'460 and a whole-Hz model 435'123'456. For 435.123454 MHz the results are 435'123'450 and 435'123'454. Today the first of these rounding results is pinned for driver 2 right at the top of the test; with the loop, both inputs are checked for each serial model. Zero must give 0 and a NaN must give no value in every case.

The upper limit needs some care. The present test shows that it differs by model, since 1000.0 MHz is refused for driver 2 and accepted for driver 15. I therefore derive the bad input from `maxHz` and go a whole megahertz above it. Probing the exact last Hz would mix the range check with the 10 Hz rounding, which can carry a value past the limit. That is a separate question, and the loop should not take a position on it.

For send-on-change I considered making a real first send on each model and then repeating it. That would need a scripted reply for every protocol, and a failure could come from a model body instead of the rule. `RadioDriverState::model` hands out the memory that the rule consults, so the test can store the pair directly: `sent` is true, `upHz` is 145'900'000 and `downHz` is 435'800'000. A call with 145.9 and 435.8 and `changed` false must then return true and write nothing.

Models whose record has `comparesUplink` false get one further step in that test. The uplink moves from 145.9 to 146.0 while the downlink stays at 435.8, and the link must still be silent. `ReceiverComparesTheDownlinkOnly` already covers driver 17 through a real send, so that test stays as it is. The new loop adds the same expectation for any other record that carries the flag, without having to know its command format.

I do not add the opposite sweep, where a changed pair must produce writes on each model. That would run every body against a link with no scripted answers, and some bodies probably give up early or depend on a reply. The individual protocols are better served by tests that script their radios. The new cases stay with what the generic layer promises before it enters a body.

In the checks test, both non-serial drivers are now refused, `kRadioDriverUdp` as before and `kRadioDriverSdr` beside it. After that, each serial model gets a NaN, -3.0 and a value above its own `maxHz` as the downlink. Each of these calls must return false, and `sent` must remain false in that model's memory. I vary only the downlink here because a receiver never sends its uplink, so an odd uplink is not necessarily an error there. The existing loop on driver 15 keeps its bad uplinks.

The promise about the next good call then becomes real. Driver 15 has had several refused calls by that point, and the emulated `CivRadio` is attached as the responder. A call with 145.9, 435.8 and `changed` false must leave writes on the link. Using `changed` true would prove nothing, because that flag forces the send anyway. I assert the writes and leave the return value alone, since success of the whole exchange belongs to the model body and not to this rule.

`CapabilityTables` currently checks one direction: a model listed as readable has a positive scale or threshold. The reverse deserves the same attention. When `sMeterScale` is 0, `radioSquelchRead` must return no value, and when `dialThresholdMHz` is 0, so must `radioReadDownlink`. The write list must stay empty too, because a silent link could otherwise make a failed dial read look like a missing one. The same loop confirms that each record carries its own index and that its title leads back to it, which the other sweeps rely on when they use `m->driver`.

For the dial, a movement counts from the model's threshold up to, but not including, 10 kHz. I use 9 kHz as the accepted step and 11 kHz as the refused one, in both directions, so floating-point noise at the exact limit cannot decide the result. With the lock on an inverting channel, a step of +9 kHz gives `rxOffset` 0.009 and `txOffset` -0.009, and the negative step gives the mirrored values. An unchanged reading must be refused as well.

The same channel then receives the 9 kHz step with the beacon selected. `beOffset` must become 0.009 for the upward step, while `rxOffset` and `txOffset` keep 0.009 and -0.009. Starting from non-zero offsets is useful here, because both an extra addition and a reset would show up. Models that `radioCanReadTuningDial` rejects are skipped in this test. The expectations rest on the documented contract of the layer and its records, so a failure should point to a model that departs from it.

@@ -33,6 +33,14 @@
   return t;
 }
 
+// The records of all serial radios, in the order of the radio model menu.
+std::vector<const RadioModel*> serialModels() {
+  std::vector<const RadioModel*> models;
+  for (int d = 0; d < kRadioDriverCount; ++d)
+    if (radioIsSerial(d)) models.push_back(radioModel(d));
+  return models;
+}
+
 TEST(RadioFrame, RoundingPerModel) {
   EXPECT_EQ(radioFrequencyHz(2, 435.123456), 435'123'460);  // 10 Hz models: the 6 rounds up
   EXPECT_EQ(radioFrequencyHz(2, 435.123454), 435'123'450);
@@ -47,6 +55,16 @@
     EXPECT_FALSE(radioFrequencyHz(2, bad).has_value()) << bad;
   EXPECT_TRUE(radioFrequencyHz(15, 1000.0).has_value());  // CI-V carries ten digits
   EXPECT_FALSE(radioFrequencyHz(24, 145.0).has_value());
+
+  // Every serial model rounds to its own resolution and refuses what its frame cannot carry.
+  for (const RadioModel* m : serialModels()) {
+    SCOPED_TRACE(m->title);
+    EXPECT_EQ(radioFrequencyHz(m->driver, 435.123456), m->tenHzRounding ? 435'123'460 : 435'123'456);
+    EXPECT_EQ(radioFrequencyHz(m->driver, 435.123454), m->tenHzRounding ? 435'123'450 : 435'123'454);
+    EXPECT_EQ(radioFrequencyHz(m->driver, 0.0), 0);
+    EXPECT_FALSE(radioFrequencyHz(m->driver, nan).has_value());
+    EXPECT_FALSE(radioFrequencyHz(m->driver, double(m->maxHz) / 1e6 + 1.0).has_value());
+  }
 }
 
 TEST(RadioFrame, SendOnChange) {
@@ -72,6 +90,26 @@
   EXPECT_FALSE(other.writes.empty());
 }
 
+// The rule sits in front of the model bodies: with the pair already in the model's memory no
+// serial model writes anything, whatever its protocol.
+TEST(RadioFrame, StoredPairIsNotSentAgainByAnyModel) {
+  for (const RadioModel* m : serialModels()) {
+    SCOPED_TRACE(m->title);
+    RadioDriverState state;
+    RadioModelMemory& memory = state.model(m->driver);
+    memory.sent = true;
+    memory.upHz = 145'900'000;
+    memory.downHz = 435'800'000;
+    ScriptedLink link;
+    EXPECT_TRUE(setRadioVFO(link, state, tuning(m->driver, 145.9, 435.8, 9, false)));
+    EXPECT_TRUE(link.writes.empty());
+    if (m->comparesUplink) continue;
+    // A moved uplink alone is no reason to send either.
+    EXPECT_TRUE(setRadioVFO(link, state, tuning(m->driver, 146.0, 435.8, 9, false)));
+    EXPECT_TRUE(link.writes.empty());
+  }
+}
+
 TEST(RadioFrame, ReceiverComparesTheDownlinkOnly) {
   RadioDriverState state;
   ScriptedLink link;
@@ -100,9 +138,21 @@
   }
   EXPECT_TRUE(link.writes.empty());
   EXPECT_TRUE(log.contains("setRadioVFO:frequency out of range"));
-  // A failed check stores no pair: the next good call still sends.
-  EXPECT_FALSE(setRadioVFO(link, state, tuning(22, 145.9, 435.8, 9, true)));  // not a serial radio
-  EXPECT_TRUE(link.writes.empty());
+  for (int d : {kRadioDriverUdp, kRadioDriverSdr})  // not serial radios
+    EXPECT_FALSE(setRadioVFO(link, state, tuning(d, 145.9, 435.8, 9, true))) << d;
+  // The downlink is checked in front of every model body, against the model's own limit.
+  for (const RadioModel* m : serialModels()) {
+    SCOPED_TRACE(m->title);
+    const double above = double(m->maxHz) / 1e6 + 1.0;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -3.0, above})
+      EXPECT_FALSE(setRadioVFO(link, state, tuning(m->driver, 145.9, bad, 9, true))) << bad;
+    EXPECT_FALSE(state.model(m->driver).sent);
+  }
+  EXPECT_TRUE(link.writes.empty());
+  // A failed check stores no pair: the next good call still sends, also without changed.
+  link.responder = test::CivRadio{};
+  setRadioVFO(link, state, tuning(15, 145.9, 435.8, 9, false));
+  EXPECT_FALSE(link.writes.empty());
 }
 
 TEST(RadioFrame, DebugLinesFrameTheCall) {
@@ -178,6 +228,23 @@
   // Every model that can read its S-meter or dial has the read behind it.
   for (int d : sMeter) EXPECT_GT(radioModel(d)->sMeterScale, 0.0f) << d;
   for (int d : dial) EXPECT_GT(radioModel(d)->dialThresholdMHz, 0.0) << d;
+  // A model without a read gives no value and leaves the port alone.
+  for (int d = 0; d < kRadioDriverCount; ++d) {
+    const RadioModel* m = radioModel(d);
+    ASSERT_NE(m, nullptr) << d;
+    EXPECT_EQ(m->driver, d);
+    EXPECT_EQ(radioDriverForTitle(radioModelTitle(d)), d);
+    RadioDriverState state;
+    ScriptedLink link;
+    VFORecord vfo;
+    if (m->sMeterScale == 0.0f) {
+      EXPECT_FALSE(radioSquelchRead(d, link, vfo, 0x94, false, state).has_value()) << d;
+    }
+    if (m->dialThresholdMHz == 0.0) {
+      EXPECT_FALSE(radioReadDownlink(d, link, 0x94, false, state).has_value()) << d;
+    }
+    EXPECT_TRUE(link.writes.empty()) << d;
+  }
 
   EXPECT_EQ(radioDriverForTitle("IC-9700"), 15);
   EXPECT_EQ(radioModelTitle(23), "Kestrix");
@@ -223,6 +290,34 @@
   EXPECT_NEAR(c.beOffset, 0.0002, 1e-12);
 }
 
+// For every model with a dial read 9 kHz lies inside the take-over window and 11 kHz outside it,
+// in both directions.
+TEST(RadioFrame, DialTakeOverWindowPerModel) {
+  const long long sentHz = 435'800'000;
+  for (const RadioModel* m : serialModels()) {
+    if (!radioCanReadTuningDial(m->driver)) continue;
+    SCOPED_TRACE(m->title);
+    for (int sign : {1, -1}) {
+      ChannelObject c;
+      EXPECT_FALSE(takeOverDialChange(m->driver, sentHz, 435.8, c, false, true, true));
+      EXPECT_FALSE(takeOverDialChange(m->driver, sentHz + sign * 11'000, 435.8, c, false, true, true));
+      EXPECT_DOUBLE_EQ(c.rxOffset, 0.0);
+      EXPECT_DOUBLE_EQ(c.txOffset, 0.0);
+
+      const double moved = sign * 0.009;
+      EXPECT_TRUE(takeOverDialChange(m->driver, sentHz + sign * 9'000, 435.8, c, false, true, true));
+      EXPECT_NEAR(c.rxOffset, moved, 1e-12);
+      EXPECT_NEAR(c.txOffset, -moved, 1e-12);
+      EXPECT_DOUBLE_EQ(c.beOffset, 0.0);
+      // With the beacon the other two offsets keep their values.
+      EXPECT_TRUE(takeOverDialChange(m->driver, sentHz + sign * 9'000, 435.8, c, true, true, true));
+      EXPECT_NEAR(c.beOffset, moved, 1e-12);
+      EXPECT_NEAR(c.rxOffset, moved, 1e-12);
+      EXPECT_NEAR(c.txOffset, -moved, 1e-12);
+    }
+  }
+}
+
 TEST(RadioFrame, SixteenthConsecutiveErrorClosesThePort) {
   std::vector<int> logged;
   int count = 0;
